The helper's command line can pin a core and install root's copies of the programs, but it cannot tell an administrator whether either step still holds. Finding out today means running the step again. Add two forms that change nothing: `check-core SERVICE CORE` and `check-tools BUNDLE_FOLDER`. They should exit 0 when the step holds, and 1 with the reason on standard error when it does not. `check-core` should also print the approved core's resolved path. Show both in the usage text.

The usage text offers three forms besides the bare daemon: `approve-core`, `install-tools` and `install-daemon-job`. Each of them carries out a step, and none reports on one. If somebody replaces the core after it was approved, or updates the application bundle after root's copies were made, the command line has no way to say so. The administrator either repeats the step blindly or waits for a service start to be refused.

The answers already exist in the program. `check_core_approval` compares the executable at a path with the record pinned for a service, and returns either the resolved path or the text of `kCoreNotApproved`. `privileged_tools_current` says whether root's copies exist, are closed to others and match the bundle's programs. What is missing is a way to reach them from the command line, so I add no digest or comparison code here. A second implementation could drift away from the check made before the core runs, and then the command would give a wrong answer.

I considered making `approve-core` and `install-tools` skip their work when it is already done. That would still leave no way to ask the question without the risk of changing something, and it would alter commands that the installation relies on. Two separate words are clearer. I put their bodies in `check_core` and `check_tools` beside `fail`, so that `main` only gains two short branches. Those branches sit just before the usage is printed, after the existing commands, so the words accepted today reach the same code as before.

Take `check-core demo /opt/demo/core`. Today `demo` and the path do not matter, because no branch knows the word: the usage goes to standard error and the exit status is 2. With the change, an approved and unchanged core prints its resolved path on standard output and exits 0. If the file's content has changed since approval, the text of `kCoreNotApproved` goes to standard error and the status is 1. Printing the path is useful when CORE is a link, because it shows which file is really pinned.

`check-tools` needs two questions, asked in the right order. `privileged_tools_current` returns only a bool, so a mistyped folder would look the same as an outdated installation. I therefore ask `bundle_programs_refusal` first, which gives the same words that `install-tools` would use for those bundle programs. Only when the bundle can be copied does a false answer lead to `kToolsNotCurrent`, which tells the user to run `install-tools` again. That text names the possible causes together, since the bool does not separate them. On success the command prints nothing.

Some edges remain. `check-core` puts the service name through `service_name_refusal` before anything else, because the record's name is made from it, so a name such as `../x` gets that refusal and status 1. A missing or extra argument, such as `check-core demo` alone, fails the `argc` test and still ends in the usage with status 2. That also keeps the comment about never starting a second daemon true. The approval record belongs to root, so `check-core` probably has to run as root to give a reliable answer. Whether an ordinary user can read the record still has to be checked.

A test should pin down the exit statuses: 2 for either new word with the wrong number of arguments, and 1 for `check-core` with an invalid service name or for `check-tools` with a folder that holds no programs. It should also check that a refusal leaves standard output empty, so that a script can trust any path it reads there. The successful cases depend on files that only root can write, so they probably belong in a manual check after an installation.

@@ -14,11 +14,34 @@
     "usage: quelvarin-helper (launchd runs it with no argument: the daemon)\n"
     "       quelvarin-helper approve-core SERVICE CORE\n"
     "       quelvarin-helper install-tools BUNDLE_FOLDER UID\n"
-    "       quelvarin-helper install-daemon-job UID";
+    "       quelvarin-helper install-daemon-job UID\n"
+    "       quelvarin-helper check-core SERVICE CORE\n"
+    "       quelvarin-helper check-tools BUNDLE_FOLDER";
+constexpr const char* kToolsNotCurrent =
+    "the installed programs are missing, open to others or not the bundle's: "
+    "run install-tools again";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// Whether the core at `core_path` is the one pinned for the service, unchanged. The approved
+// (resolved) path goes to standard output: it tells which file a link stands for.
+int check_core(std::string_view service, std::string_view core_path) {
+  if (auto refusal = quelvarin::helper::service_name_refusal(service)) return fail(*refusal);
+  auto approved = quelvarin::check_core_approval(service, core_path);
+  if (!approved) return fail(approved.error());
+  std::printf("%s\n", approved->c_str());
+  return 0;
+}
+
+// Whether root's copies are the bundle's programs. A bundle that could not be copied at all is
+// told apart first, in the words install-tools would use.
+int check_tools(const char* bundle_dir) {
+  if (auto refusal = quelvarin::bundle_programs_refusal(bundle_dir)) return fail(*refusal);
+  if (!quelvarin::privileged_tools_current(bundle_dir)) return fail(kToolsNotCurrent);
+  return 0;
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
   // "approve-core SERVICE CORE" to pin the core that the service's job may run, with
   // "install-tools BUNDLE_FOLDER UID" to copy the bundle's programs (read with that user's
   // rights) as root's own, and with "install-daemon-job UID" to write the daemon's own job.
+  // "check-core SERVICE CORE" and "check-tools BUNDLE_FOLDER" change nothing: they tell whether
+  // the first two of these steps still hold (status 0) or not (status 1 and the reason).
   // Anything else (an unknown word, a missing or extra argument) is refused with the usage:
   // it never starts a second daemon.
   std::string_view command = argc > 1 ? argv[1] : "";
@@ -55,6 +80,8 @@
     if (!installed) return fail(installed.error());
     return 0;
   }
+  if (argc == 4 && command == "check-core") return check_core(argv[2], argv[3]);
+  if (argc == 3 && command == "check-tools") return check_tools(argv[2]);
   std::fprintf(stderr, "%s\n", kUsage);
   return 2;
 }
